A session file re-saved by a text editor can lose its frame count. If it gains a UTF-8 byte order mark, or its lines end in a lone CR, the count comes back too low and the replay can stop early. Such files should give the count they state, since the script parser already accepts both.

`sessionFrames` reads the count from two sources: the header at the very start of the text, and the last `kFrameMark` comment that begins a line. It is stricter about text layout than the script parser. `parseScript` is documented to skip a leading UTF-8 byte order mark and to accept LF, CR LF or a lone CR as a line end. Here `rest.starts_with(kSessionHeader)` fails as soon as three mark bytes come first, and a frame mark counts only at offset 0 or directly after `'\n'`. The events of such a file therefore load normally while its length silently goes missing.

Take a byte order mark followed by `# pixitone session: 900 frames from power-on`, with the last event at frame 300 and no frame marks. The present lines return 0, so `replayFrames` falls back to 301 and the quiet tail of the session is lost. Once the mark is skipped, the header matches and the result is 900. Similarly, take a header of 0 frames and a later `# frames: 1200`, with every line ended by a lone CR. The byte before the comment is `'\r'`, so it is rejected and the result is 0; accepting CR as a line end gives 1200.

I do this inside `sessionFrames` and not in `loadSession`, because the share link fuzzer also calls `sessionFrames` directly on its source text, and other callers probably do the same. Rewriting the text to LF before the search would work too, but a session can be very large and a copy just to find one number is wasteful. Dropping three bytes from the `string_view` and checking one more character costs almost nothing.

CR LF files already pass the line check, because the byte before the next line is `'\n'`, and they still do. A `# frames: ` that follows other text on its line is still ignored, since neither line end precedes it. With the byte order mark gone from the view, a frame mark right behind it sits at offset 0 and counts as well. A test should pin down the header behind a byte order mark, a frame mark after a lone CR, and a mid-line comment that must not count.

@@ -33,6 +33,15 @@
     machine.runUntilLine(*next);
   }
   machine.runFrame();
+}
+
+// What some editors put before the first line; parseScript skips it too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line of `text` starts at `at`. Lines end as parseScript has
+// them: with LF, CR LF or a lone CR.
+bool startsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
 std::optional<uint32_t> frameNumber(std::string_view text) {
@@ -316,10 +325,12 @@
 uint32_t sessionFrames(const std::string& text) {
   uint32_t frames = 0;
   std::string_view rest = text;
+  // The header is the first line also behind a byte order mark.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   if (rest.starts_with(kSessionHeader)) frames = frameNumber(rest.substr(kSessionHeader.size())).value_or(0);
   // The last frame mark of a file written as it went.
   for (std::size_t at = rest.rfind(kFrameMark); at != std::string_view::npos; at = rest.rfind(kFrameMark, at - 1)) {
-    if (at == 0 || rest[at - 1] == '\n') {
+    if (startsLine(rest, at)) {
       frames = std::max(frames, frameNumber(rest.substr(at + kFrameMark.size())).value_or(0));
       break;
     }
